The table model repeats the same arithmetic in several places. The position of a model row among the shown rows is worked out separately for the source row, the selection and the vertical header. The layout of the display text cache is spelled out once where it is sized and again where it is read. `data()` also mixes choosing a role with building the numeric font and picking the sort value, and `headerData` checks its range in three conditions. Each of these rules should be stated once, so that they cannot drift apart. Results must stay exactly as they are.

The model serves a page that starts at `first_`, so a model row only means something once `first_` is added to it. Today that sum, including the cast from `int` to `std::size_t`, is written out in `sourceRow`, in the `SelectedRole` case of `data()`, and in the vertical branch of `headerData`. The three agree now, but nothing ties them together. If one of them changed alone, the selection, the row number and the cell content could refer to different rows.

The display text cache has the same weakness in a sharper form. `setPage` sizes `shownTexts_` as rows times columns, and the `DisplayRole` case computes an index as row times columns plus column. Both lines encode the same row-by-row layout, and the vector is read with an unchecked `operator[]`. The size and the index therefore have to follow one rule, and I want that rule to exist as a single expression.

The natural home for these rules might seem to be private member functions, but that needs new declarations in the class, and nothing about the class interface has to change here. Small functions in an unnamed namespace do the job. They take the values they need as arguments, so `shownPosition` receives `first` and the model row, and `cellSlot` receives the row, the column and the number of columns. That also makes it plain that neither depends on hidden state.

For sizing the cache I use `cellSlot(rowCount(), 0, columnCount())`. That is the slot at which the row after the last one would begin, which equals the number of cells. With 3 rows and 3 columns, the present product is 9, and the new call gives 3 * 3 + 0, also 9. The last valid cell, row 2 column 2, is slot 8 under both forms. The comment on `cellSlot` has to say that this use is intended, because a row one past the end looks like a mistake otherwise.

The call stays where the assignment is now, after `source_`, `order_`, `first_` and `end_` have been set. The existing comment there explains that both counts are read from the new fields, and that remains true. If there are no rows or no columns, the product is 0 and the added column is 0, so the cache is empty just as before.

The position example works out the same way. With `first_` at 100, model row 3 gives 103 in `sourceRow`, which is then looked up in `order_` if there is one. The selection test receives 103 as well, not the source row, and the vertical header shows 104 for that row because it adds 1. All of these values are the same under the present lines and the new ones. The header still casts to `qulonglong` after the addition, so the type inside the `QVariant` does not change either.

In the `SelectedRole` case the conditional with `false` as its second branch is just a logical and. I write it as `isSelected_ && isSelected_(...)`. An empty `std::function` converts to false and stops the evaluation, so it is never called. The expression is a `bool` in both forms, which means a view still gets a boolean `QVariant` and not an invalid one when no selection test has been set.

The font and the sort value are a different kind of clutter. Neither is duplicated as a whole, but both put several lines of construction into a `switch` whose job is to pick an answer by role. Moving the font into `numericCellFont` leaves the condition on `info.numericSort` in the case itself, so it is still clear there that other columns get an empty `QVariant`. The style hint and the fixed pitch are set in the same order on the same system font.

The sort value does contain a small duplication, since the full text is read by two separate return statements. In `cellSortValue` the source's own sort value is still tried first, and the text is not read at all in that case, which matters because a text may be long. Only after that is `text()` called, once, and the result goes either through `numericSortKey` or back as it is. For a numeric column without its own sort value, a text such as '1,234' still becomes the double 1234, while a plain column still returns the string. I considered using the cached display text here, but that one is shortened, so it would be wrong for sorting, and the comment keeps saying so.

In `headerData` the range check is split into three parts: a shared test for a missing source or a negative section, then one upper bound for rows and another for columns. Both `rowCount()` and `columnCount()` return 0 without a source, so a single test against the count for the orientation covers all of it. Without a source, section 0 fails because 0 >= 0, and the column lookup further down is not reached. A negative section is still rejected first. The vertical branch then only has to check the role.

The order of the checks in `headerData` has no visible effect, because each failure returns the same empty `QVariant`. For a valid vertical section with a role other than `Qt::DisplayRole`, the result is also still empty. The horizontal `switch` receives only sections below the column count, as it does now.

Existing callers read row counts, header labels and source rows through the public functions, and none of those signatures move. A test worth having would set a page that starts at 100 with an order, then compare `SourceRowRole`, the position passed to the selection test, and the vertical header for the same row. Another should read `DisplayRole` for the last cell of a page with several columns, which pins the cache size against the index. A third should ask a model without a source for header section 0 in both orientations and expect an invalid `QVariant`.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// A page's top row stands at `first`: with `first` 100, model row 3 is shown position 103.
+std::size_t shownPosition(std::size_t first, int modelRow) {
+    return first + static_cast<std::size_t>(modelRow);
+}
+
+// A page's cells are counted row by row: with 3 columns, row 2 column 1 is slot 7. Column 0 of the
+// row after the last gives the number of cells.
+std::size_t cellSlot(int modelRow, int column, int columns) {
+    return static_cast<std::size_t>(modelRow) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+// The font of the columns that sort by number.
+QFont numericCellFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// The source's own sort value comes first, then a key made from the text. Both text cases read the
+// full text, not the shortened one on display.
+QVariant cellSortValue(const TableSource& source, std::size_t row, int column) {
+    const TableColumnInfo& info = source.column(column);
+    if (info.hasSortValue) return source.sortValue(row, column);
+    const QString text = source.text(row, column);
+    if (info.numericSort) return numericSortKey(text);
+    return text;
+}
+
+} // namespace
 
 QString textStart(const QString& text, qsizetype limit) {
     if (text.size() <= limit) return text;
@@ -43,8 +77,7 @@
     end_ = std::max(first, end);
     // Comes after the new fields are set, as both counts are read from them; it also drops the old
     // page's texts.
-    shownTexts_.assign(static_cast<std::size_t>(rowCount()) * static_cast<std::size_t>(columnCount()),
-                       std::nullopt);
+    shownTexts_.assign(cellSlot(rowCount(), 0, columnCount()), std::nullopt);
     endResetModel();
 }
 
@@ -55,10 +88,10 @@
                      {SelectedRole, Qt::BackgroundRole});
 }
 
-// With `first_` 100, model row 3 is shown position 103, and the order, if there is one, says which
-// source row stands there. The row is not checked, so it must lie on the page.
+// The order, if there is one, says which source row stands at the shown position. The row is not
+// checked, so it must lie on the page.
 std::size_t DataTableModel::sourceRow(int modelRow) const {
-    const std::size_t i = first_ + static_cast<std::size_t>(modelRow);
+    const std::size_t i = shownPosition(first_, modelRow);
     return order_ ? (*order_)[i] : i;
 }
 
@@ -80,10 +113,7 @@
     const TableColumnInfo& info = source_->column(column);
     switch (role) {
     case Qt::DisplayRole: {
-        // The cache runs row by row: with 3 columns, row 2 column 1 is slot 7.
-        std::optional<QString>& shown =
-            shownTexts_[static_cast<std::size_t>(index.row()) * static_cast<std::size_t>(columnCount()) +
-                        static_cast<std::size_t>(column)];
+        std::optional<QString>& shown = shownTexts_[cellSlot(index.row(), column, columnCount())];
         if (!shown) shown = textStart(source_->shownText(row, column, kShownTextLimit), kShownTextLimit);
         return *shown;
     }
@@ -97,19 +127,10 @@
             (info.alignment == ColumnAlignment::trailing ? Qt::AlignTrailing : Qt::AlignLeading) |
             Qt::AlignVCenter));
     case Qt::FontRole:
-        if (info.numericSort) {
-            QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            font.setStyleHint(QFont::Monospace);
-            font.setFixedPitch(true);
-            return font;
-        }
+        if (info.numericSort) return numericCellFont();
         return {};
     case SortValueRole:
-        // The source's own sort value comes first, then a key made from the text. Both text cases
-        // read the full text, not the shortened one on display.
-        if (info.hasSortValue) return source_->sortValue(row, column);
-        if (info.numericSort) return numericSortKey(source_->text(row, column));
-        return source_->text(row, column);
+        return cellSortValue(*source_, row, column);
     case RowIdRole:
         return QVariant::fromValue<qulonglong>(source_->rowId(row));
     case SourceRowRole:
@@ -117,7 +138,7 @@
     case SelectedRole:
         // The test takes the position among the shown rows, not the source row the other roles
         // use.
-        return isSelected_ ? isSelected_(first_ + static_cast<std::size_t>(index.row())) : false;
+        return isSelected_ && isSelected_(shownPosition(first_, index.row()));
     case CustomCellRole:
         return info.customCell;
     default:
@@ -126,13 +147,14 @@
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!source_ || section < 0) return {};
+    // Also covers a missing source: both counts are then 0, so no section passes.
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= sections) return {};
     if (orientation == Qt::Vertical) {
-        if (section >= rowCount() || role != Qt::DisplayRole) return {};
+        if (role != Qt::DisplayRole) return {};
         // Row numbers run on across pages: with `first_` 100 the top row is 101.
-        return static_cast<qulonglong>(first_ + static_cast<std::size_t>(section) + 1);
+        return static_cast<qulonglong>(shownPosition(first_, section) + 1);
     }
-    if (section >= source_->columnCount()) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
